The benchmark of figrender on the graphviz graph reports one time for the whole process, with all 300 labels marked as LaTeX texts. Unlike the gnuplot figure, the graph has no counterpart with the LaTeX flags cleared. A reader therefore cannot tell how much of the time goes to LaTeX and how much to loading and drawing a figure of that size. Please have the graph measured without LaTeX as well, on the same layout, so that the two results can be compared. The existing graphviz benchmark should keep its name, its figure and its counter value.

The graphviz benchmark times the whole figrender process on a graph whose labels are all LaTeX texts. That one number mixes several costs: starting the process, reading the figure, drawing nodes and edges, and running LaTeX over the labels. The gnuplot pair already solves this for its own figure, because `BM_FigrenderGnuplotPlain` passes `false` to `figrenderCase` and gives a baseline. The graph has no such baseline, so a slower result there cannot be attributed to either side.

The baseline has to differ from the existing case in the LaTeX flags alone. gnuplot can be asked for either kind of text when it writes its figure. graphviz offers no such choice here, since its FIG driver marks every label as a LaTeX text and `graphvizfigure::write` takes only a path and a node count. The plain figure therefore has to be derived from the one `dot` has written.

I could run `dot` again with other labels, but that would change the label widths and with them the node sizes and the layout. The two runs would then draw different pictures. Copying the finished FIG file and clearing one flag in each text keeps the geometry and the strings identical, which is what makes the comparison fair. It also avoids laying out the graph a second time.

In the FIG format a text object is a line that starts with object code 4, and its font flags are the ninth field, so index 8 when counting from zero. The value 2 in those flags marks special text, meaning LaTeX. I name both numbers as constants, because bare 8 and 2 in the middle of a loop would mean nothing to the next reader. The other flags have to survive, so I mask out that one bit instead of writing a fixed value.

Take a text line that begins `4 1 0 1 0 0 14.0 0.0000 6`, followed by its size, position and string. Today a line like this reaches figrender as it stands, and the 6 contains the LaTeX flag. In the plain copy, 6 becomes 4, and every other field, including the string, is joined back unchanged. A label such as `$n_{4}$` is then drawn literally, dollar signs included, and `n_5` is drawn as text without a failed LaTeX attempt behind it.

Splitting on single spaces and joining with single spaces reproduces the line byte for byte apart from the changed field, even if a string contains spaces. The check on the line start has to avoid coordinates that happen to begin with a 4. A point line such as ` 4 1200` starts with a space, so it does not match and is copied verbatim. This relies on `dot` indenting its point lines, and the comment in the loop says so. A line with fewer than nine fields yields an empty value, which converts to 0, and so it also passes through unchanged.

The worst failure would be a silent one: a plain figure that still carries its LaTeX flags would produce a believable but wrong baseline. For that reason `writePlainCopy` returns `false` when it has found no flag to clear, and the benchmark is skipped with its own message. I keep that message separate from "dot failed", because in this situation `dot` has done its work and the copy is what needs attention.

The existing code reuses `graph.fig` whenever the file exists, and I follow the same pattern with `graph-plain.fig`. That pattern is only safe if a half-written copy can never be left under the final name. `QSaveFile` takes care of this: the file appears under its name only after `commit()` succeeds. It belongs to Qt Core, which this code already uses. The copy is made before the loop over `state`, so its cost does not enter the measured time.

The body of the graphviz benchmark becomes `graphvizCase` with a `latex` parameter, in the manner of `figrenderCase`, and two thin functions call it. Both variants go through the same tool check, the same `run` call and the same output path, so the measured work differs only in the input figure. Plain texts probably need neither `latex` nor `dvips`, but I leave the tool check common to both. One result without the other would not give the comparison that the pair exists for.

`BM_FigrenderGraphvizLatex` keeps its name and still reads `graph.fig`, and its `latex_texts` counter is still `graphvizfigure::NODES`, which is 300. In the plain case that counter has to be 0, because none of the labels is a LaTeX text any more. Reporting 300 there would contradict the point of the baseline. The new benchmark is registered in milliseconds with three iterations, like its partner, so the results line up.

A check of this should compare the two figures: they should have the same number of lines and differ only in the flags field of lines that start with `4 `, where the bit of value 2 is gone. There should be 300 such lines if each node has one label line, as I expect from `dot`. It is also worth running the plain benchmark on its own, since it must then create `graph.fig` itself before copying it. The comment at the top has to mention the second comparison too, because it describes what is measured against what.

@@ -2,16 +2,20 @@
 // (textspecial): the whole process, LaTeX previews included, against the
 // same figure with the LaTeX flags cleared. Then figrender on the 300-node
 // graph graphviz lays out (bench/graphvizFigure.h), whose labels are all
-// LaTeX texts and three in four of which fail to typeset. Preview folders go
-// below the benchmark's private folder.
+// LaTeX texts and three in four of which fail to typeset, again against the
+// same figure with the LaTeX flags cleared. Preview folders go below the
+// benchmark's private folder.
 #include "bench/benchFolder.h"
 #include "bench/graphvizFigure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,39 @@
              : QCoreApplication::applicationDirPath() + QStringLiteral("/../figrender");
 }
 
+// Where a FIG text object keeps its font flags, counted from its object code,
+// and the flag that marks the text as LaTeX.
+constexpr int FONT_FLAGS_FIELD = 8;
+constexpr int SPECIAL_TEXT = 2;
+
+// Copies the FIG file dot wrote with the LaTeX flag of its texts cleared;
+// false when a file could not be read or written, or no text had the flag.
+bool writePlainCopy(const QString &from, const QString &to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray plain;
+  bool cleared = false;
+  while (!in.atEnd()) {
+    const QByteArray line = in.readLine();
+    // Only text objects start like this: dot indents its point lines.
+    if (!line.startsWith("4 ")) {
+      plain += line;
+      continue;
+    }
+    QByteArrayList fields = line.split(' ');
+    const int flags = fields.value(FONT_FLAGS_FIELD).toInt();
+    if (flags & SPECIAL_TEXT) {
+      fields[FONT_FLAGS_FIELD] = QByteArray::number(flags & ~SPECIAL_TEXT);
+      cleared = true;
+    }
+    plain += fields.join(' ');
+  }
+  QSaveFile out(to);
+  return cleared && out.open(QIODevice::WriteOnly) && out.write(plain) == plain.size() &&
+         out.commit();
+}
+
 void figrenderCase(benchmark::State &state, bool latex) {
   const QString figrender = figrenderProgram();
   for (const char *tool : {"gnuplot", "latex", "dvips", "gs"})
@@ -81,18 +118,26 @@
   figrenderCase(state, false);
 }
 
-// The whole figrender process on the graphviz graph: every valid label
-// previewed, the others plain.
-void BM_FigrenderGraphvizLatex(benchmark::State &state) {
+// The whole figrender process on the graphviz graph: with latex every valid
+// label previewed and the others plain, else all labels plain.
+void graphvizCase(benchmark::State &state, bool latex) {
   for (const char *tool : {"dot", "latex", "dvips", "gs"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       state.SkipWithError("dot, latex, dvips or gs missing");
       return;
     }
-  const QString fig = benchfolder::path() + QStringLiteral("/graph.fig");
+  QString fig = benchfolder::path() + QStringLiteral("/graph.fig");
   if (!QFile::exists(fig) && !graphvizfigure::write(fig)) {
     state.SkipWithError("dot failed");
     return;
+  }
+  if (!latex) {
+    const QString plain = benchfolder::path() + QStringLiteral("/graph-plain.fig");
+    if (!QFile::exists(plain) && !writePlainCopy(fig, plain)) {
+      state.SkipWithError("clearing the LaTeX flags failed");
+      return;
+    }
+    fig = plain;
   }
   const QString png = benchfolder::path() + QStringLiteral("/graph.png");
   for (auto _ : state)
@@ -100,7 +145,14 @@
       state.SkipWithError("figrender failed");
       break;
     }
-  state.counters["latex_texts"] = graphvizfigure::NODES;
+  state.counters["latex_texts"] = latex ? graphvizfigure::NODES : 0;
+}
+
+void BM_FigrenderGraphvizLatex(benchmark::State &state) {
+  graphvizCase(state, true);
+}
+void BM_FigrenderGraphvizPlain(benchmark::State &state) {
+  graphvizCase(state, false);
 }
 
 } // namespace
@@ -108,5 +160,6 @@
 BENCHMARK(BM_FigrenderGnuplotLatex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FigrenderGnuplotPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FigrenderGraphvizLatex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FigrenderGraphvizPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace TRAZEL_UNITY_ID
